The fake back office can take money from a house account but has no way to give it back, so a test cannot follow a returned order through to the account's credit. Add `POST /api/internal-accounts/refund`, which takes a `charge_id`, an optional `amount` and an optional `note`. It returns part of a charge, or everything left of it when no amount is sent, even to a locked account and without a PIN. More than what is left must be refused. The charge reply must include the `charge_id`. The account lookup must show each charge's id, refunds and remaining `refundable` amount.

Today money moves in one direction only. The charge handler subtracts `amount` from `available_credit`, appends a record to `house_account_charges` and replies with `success` and `charged`. None of its lines leave anything by which a later request could point at that particular charge. The record carries the account number, the amount and whatever `order_id`, `channel` and `note` the client sent.

That gap matters because this server exists to stand in for the shop's real one in tests. A test that sells on a house account and then takes the goods back can check the first half, but it has nothing to call for the second. Its only option is to raise the credit directly through `data()`, which exercises none of the till's own requests.

The first need is therefore an identity for a charge. `order_id` looks tempting, but it is read with `body.value("order_id", Json())`, so it is null when the client leaves it out, and nothing prevents two charges from naming the same order. I give each record a `charge_id` that the server makes itself, and I return it in the charge reply so that the client can keep it.

For the id I use `HAC-` and a number that starts one above the current size of the array. The size alone is not enough, because a test that holds the store through `data()` can remove a record from the middle, and then size plus one may repeat an id that is still in use. So `next_charge_id` counts upwards until `find_charge` finds no match. The list is short, and a linear scan is how `find_account` works already.

The second question is where refunds live. A separate collection beside `house_account_charges` is the obvious parallel, but it would be tied to the charges only by id. If a test emptied the charges and left the refunds, a new `HAC-1` would inherit the refunds of the old one. I keep the refunds in an array inside the charge record instead, so that they disappear together with the charge they belong to.

I also do not store a running total next to that array. `refundable` takes the charge's amount and subtracts every refund, so there is one source for the figure and no second number to keep in step. It reads `refunds` with an empty array as the default, which means that a record a test puts into the store by hand, without that field, simply counts as not refunded.

The lookup loop now pushes the stored record as it is. Since the refunds sit inside the record, they would appear there without any further work. I still copy each record and add `refundable` to the copy, because the remaining amount is what a client needs before it offers a refund. Writing to the copy keeps this derived value out of the store. Charges are still matched by account number, in the same order.

Take an account with 200000 credit and a charge of 12000. Under the present lines the reply shows 188000 and `charged` 12000, and a request to give 4000 back has no handler in these routes to answer it. Under the new lines the same charge shows the same two figures plus `charge_id` `HAC-1`, if it is the first one in the store. A refund of 4000 then replies with 192000 available, `refunded` 4000 and `refundable` 8000.

If a second refund of `HAC-1` follows with no `amount`, the handler falls back to what is left, which is 8000, and the credit is 200000 again with `refundable` at 0. A third request gets 409, because nothing is left. A request for 9000 at the moment when only 8000 remains also gets 409, and neither refusal touches the credit or the record.

An `amount` that is present has to be a usable number. Zero, a negative value, a string or an explicit null gets 400, as long as something is still left on the charge. I want null refused instead of read as absent, since a client that computes an amount and sends null has probably made a mistake, and silently refunding everything would hide it. The test for positive and finite already stands in the charge handler, so I move it into `usable_amount` and call it from both places. The charge keeps its status and its message for the same inputs.

A locked account needs a decision. I let the refund through, because the money goes back to the account that paid, and locking an account is about spending from it. For the same reason the refund asks for no PIN: the charge id says which account is meant, and the guest may not be present when the goods come back. If the account has been removed from the store since the charge, the answer is 404 and nothing changes.

The amounts are doubles, as they are in the charge. Whole amounts of this size add and subtract exactly, so partial refunds of whole amounts can reach exactly zero. Fractional amounts may leave a tiny remainder, or make a last partial refund come out slightly above what is left. I do not add a tolerance, because the charge compares amount and credit without one. Sending no amount avoids the problem, since it takes exactly the remainder.

Concurrency needs no extra work. Handlers run with the store lock held, so two refunds of one charge cannot both read the same remainder. The pointers from `find_charge` and `find_account` also stay valid through the refund handler, because it appends only to the `refunds` array inside the charge and never resizes the accounts or the charges. Existing callers see additional fields, while the old ones keep their names and values. Only a test that compares a complete charge record or reply for equality would notice, and I should check that none does.

A test should pin down the sequence above: charge 12000, refund 4000, refund the rest, then see 409, with the credit read back through the lookup each time. It should also cover an unknown `charge_id` giving 404, a zero amount giving 400 and an amount above the remainder giving 409, each followed by a lookup showing that nothing moved. One more case should lock the account after the charge and expect the refund to succeed.

@@ -1,6 +1,7 @@
 // House accounts: the back office's internal credit accounts that a guest pays
 // from with a QR code or account number and a four-digit PIN. Charges are kept
-// under "house_account_charges" so that tests can see what was taken.
+// under "house_account_charges", each with the refunds made of it, so that tests
+// can see what was taken and what went back.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Keeps credit accounts in the server's JSON store and answers requests that look them up, verify
-// them and charge them. Registration seeds the store before adding the routes, whose handlers work
-// on it through the captured server reference. A charge lowers the account's credit and appends a
-// record, which the account lookup later returns. The gate routes only pass a method and path on
-// to the server.
+// them, charge them and refund their charges. Registration seeds the store before adding the
+// routes, whose handlers work on it through the captured server reference. A charge lowers the
+// account's credit and appends a record, which the account lookup later returns. A refund raises
+// the credit again and is noted inside the record of its charge. The gate routes only pass a
+// method and path on to the server.
 Json demo_accounts() {
   auto account = [](const char* number, const char* qr, const char* name, const char* customer, const char* pin,
                     double credit, bool active) {
@@ -36,6 +38,22 @@
   return nullptr;
 }
 
+// Like find_account, for the stored charges. A record that a test put there without a charge_id
+// reads as null here and matches no text.
+Json* find_charge(DevBackOffice& s, const std::string& charge_id) {
+  for (auto& c : s.data()["house_account_charges"])
+    if (c.value("charge_id", Json()) == charge_id) return &c;
+  return nullptr;
+}
+
+// "HAC-1" for the first charge. Counting on past ids in use keeps them distinct even after a test
+// has removed a record from the middle of the array.
+std::string next_charge_id(DevBackOffice& s) {
+  auto n = s.data()["house_account_charges"].size() + 1;
+  while (find_charge(s, "HAC-" + std::to_string(n))) ++n;
+  return "HAC-" + std::to_string(n);
+}
+
 // Anything but a string, including the null that handlers pass for an absent field, becomes empty
 // text. Inner blanks stay: for "  HA-1001 " b is 2 and the last kept index 8, so 8 - 2 + 1 = 7
 // characters are copied.
@@ -47,6 +65,20 @@
   return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The negated comparison also refuses NaN, which a plain amount <= 0 would let through.
+bool usable_amount(double amount) {
+  return !(!(amount > 0) || !std::isfinite(amount));
+}
+
+// What is left of a charge after its refunds: 12000 with 4000 given back leaves 8000. Always
+// worked out from the refunds, so there is no second total to keep in step.
+double refundable(const Json& charge) {
+  double left = charge.value("amount", 0.0);
+  const Json refunds = charge.value("refunds", Json::array());
+  for (const auto& r : refunds) left -= r["amount"].get<double>();
+  return left;
+}
+
 // Copies chosen fields only, so the PIN stays out of every reply built from it.
 Json public_view(const Json& a) {
   return Json{{"account_number", a["account_number"]},
@@ -62,7 +94,8 @@
   if (!s.data().contains("house_accounts")) s.data()["house_accounts"] = demo_accounts();
   if (!s.data().contains("house_account_charges")) s.data()["house_account_charges"] = Json::array();
 
-  // One account with the charges taken from it, for checking what a payment did.
+  // One account with the charges taken from it and their refunds, for checking what a payment or
+  // a refund did.
   s.route("GET", R"(/api/internal-accounts/([A-Za-z0-9-]+))", Auth::Any,
           [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
             Json* a = find_account(s, req.matches[1]);
@@ -71,8 +104,13 @@
             out["charges"] = Json::array();
             // Charges match by account number even if the path named the QR code, because the
             // charge route stores the number from the account record.
-            for (const auto& c : s.data()["house_account_charges"])
-              if (c["account_number"] == (*a)["account_number"]) out["charges"].push_back(c);
+            for (const auto& c : s.data()["house_account_charges"]) {
+              if (c["account_number"] != (*a)["account_number"]) continue;
+              // Added to a copy, so that the store keeps only the refunds themselves.
+              Json shown = c;
+              shown["refundable"] = refundable(c);
+              out["charges"].push_back(shown);
+            }
             DevBackOffice::reply_json(res, 200, out);
           });
 
@@ -133,16 +171,16 @@
               return DevBackOffice::reply_json(res, 403, Json{{"message", "Hibás PIN kód"}});
             const double amount = body["amount"].get<double>();
             const double credit = (*a)["available_credit"].get<double>();
-            // The negated comparison also refuses NaN, which a plain amount <= 0 would let
-            // through.
-            if (!(amount > 0) || !std::isfinite(amount))
+            if (!usable_amount(amount))
               return DevBackOffice::reply_json(res, 400, Json{{"message", "Érvénytelen összeg"}});
             // Spending the whole credit is allowed: with 5000 available, 5000 leaves 0 and 5001
             // gets 402.
             if (amount > credit)
               return DevBackOffice::reply_json(res, 402, Json{{"message", "Nincs elegendő fedezet"}});
             (*a)["available_credit"] = credit - amount;
-            Json charge = {{"account_number", (*a)["account_number"]},
+            Json charge = {{"charge_id", next_charge_id(s)},
+                           {"refunds", Json::array()},
+                           {"account_number", (*a)["account_number"]},
                            {"amount", amount},
                            {"order_id", body.value("order_id", Json())},
                            {"channel", body.value("channel", Json())},
@@ -153,6 +191,43 @@
             Json out = public_view(*a);
             out["success"] = true;
             out["charged"] = amount;
+            out["charge_id"] = charge["charge_id"];
+            DevBackOffice::reply_json(res, 200, out);
+          });
+
+  // Gives a charge back in whole or in part: {"charge_id": "HAC-1", "amount": 4000, "note": "..."}.
+  // Without an amount, all that is left of the charge goes back. As with a charge, the first
+  // failed check decides the reply and nothing in the store changes until all have passed.
+  s.route("POST", "/api/internal-accounts/refund", Auth::Any,
+          [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
+            Json body = Json::parse(req.body, nullptr, false);
+            if (!body.is_object()) return DevBackOffice::reply_json(res, 400, Json{{"message", "Hibás kérés"}});
+            Json* charge = find_charge(s, trimmed(body.value("charge_id", Json())));
+            if (!charge) return DevBackOffice::reply_json(res, 404, Json{{"message", "Ismeretlen terhelés"}});
+            // The money returns to the account that paid, so a locked account gets it too and no
+            // PIN is asked for.
+            Json* a = find_account(s, trimmed((*charge)["account_number"]));
+            if (!a) return DevBackOffice::reply_json(res, 404, Json{{"message", "Ismeretlen számla"}});
+            const double left = refundable(*charge);
+            if (!(left > 0))
+              return DevBackOffice::reply_json(res, 409, Json{{"message", "A terhelés már vissza lett térítve"}});
+            // Only an absent amount means the rest; an explicit null is refused like any other
+            // value that is not a number.
+            const Json wanted = body.value("amount", Json(left));
+            if (!wanted.is_number() || !usable_amount(wanted.get<double>()))
+              return DevBackOffice::reply_json(res, 400, Json{{"message", "Érvénytelen összeg"}});
+            const double amount = wanted.get<double>();
+            if (amount > left)
+              return DevBackOffice::reply_json(
+                  res, 409, Json{{"message", "Az összeg meghaladja a visszatéríthető részt"}});
+            (*a)["available_credit"] = (*a)["available_credit"].get<double>() + amount;
+            Json refund = {{"amount", amount}, {"note", body.value("note", Json())}};
+            (*charge)["refunds"].push_back(refund);
+            Json out = public_view(*a);
+            out["success"] = true;
+            out["charge_id"] = (*charge)["charge_id"];
+            out["refunded"] = amount;
+            out["refundable"] = refundable(*charge);
             DevBackOffice::reply_json(res, 200, out);
           });
 }
